The account-report test and the login-failure test each keep their simulators and their pending runs in separate vectors. Each then matches simulators to results by position, and the report test also looks up the command that way. The same set-up code stands in both tests, and a reader has to check that the vectors stay in step before trusting which platform a result is checked against. In these two tests, each result should come with the platform it talked to and the command that was run, and the set-up should exist once. The commands, configurations, expected texts and checks must stay as they are.

Both tests do the same job before they check anything. They start one simulator per run, write a configuration that names that simulator's base URL, collect the runs, and hand them to `trader.run_all`. The report test does this for four commands against one fixture, and the login test does it for each entry of its `cases` table. Each test has its own `sims` vector of `std::unique_ptr<DxTradeSim>`, its own `runs` vector, and its own pair of `push_back` calls.

The repetition is short, but what follows from it is more awkward. `run_all` returns plain `ProcessResult` values, which hold an exit status and two streams and nothing about where the run went. The tests therefore recover the platform with `sims[i]`, and the report test recovers the command with `runs[i].command[0]`. The report test even needs a comment to say that the three vectors share their indexes and that the simulators must outlive the reading of their records.

Take the second report run as an example. Today the "positions" output is `results[1]`, its simulator is `sims[1]`, and its name for the trace is `runs[1].command[0]`. If someone put a simulator into `sims` without a matching run, `results[1]` could be checked against the wrong record, and the compiler would not object. With the new shape, `results[1]` itself has `command` equal to "positions" and a `sim` pointer to the simulator that was started for it.

I introduce a small result type, `PlatformResult`, that derives from `ProcessResult` and adds the command and a pointer to the simulator. Derivation rather than a nested member is deliberate: expressions such as `results[i].status` and `results[i].out` keep their spelling, so the expected reports need no rewriting. `expect_password_only_in_login` takes a `const ProcessResult&`, and a `PlatformResult` binds to that directly.

The set-up goes into a class, `PlatformRuns`, with `add` and `run_all`. `add` is the single place where a simulator and its run are created, so the two private vectors always grow together. Pairing by index does not vanish entirely, because `Trader::run_all` still returns a vector in the order given. It is confined to one loop inside `PlatformRuns::run_all`, where the index is the number of results already collected.

I considered a free function that takes the two vectors and merges them with the results. That would leave each test filling both vectors by hand, which is the part that can go out of step. Changing `Trader::run_all` to accept simulators is also unattractive, because that class is shared support code and knows nothing about who owns a simulator. A local class in this test source is enough for the need.

Ownership needs care, because `PlatformResult` holds a raw pointer. The simulators belong to `PlatformRuns`, and in both tests that object is declared before `results` and lives to the end of the test body, so the pointers remain valid while records are read. `DxTradeSim` cannot be copied, so I keep the `std::unique_ptr` storage; growing the vector moves the pointers but not the simulators. The trader is the first member, so it is built before any simulator and destroyed after all of them, the same order as the local variables have today.

The two tests differ in the scenario argument: one passes a fixture path and the other a `json` value. `DxTradeSim` has a constructor for each, so `add` is a template that forwards whatever it gets as a const reference. Two ordinary overloads would work too, but they would repeat the body for no gain. Anything that converts to neither kind of scenario still fails to compile at the `make_unique` call.

The other difference is the configured URL. The report test deliberately writes the base URL with one "/" after it, whereas the login test writes it bare. I keep this as an explicit last parameter, `url_end`, which is empty by default. For "positions" the configuration therefore still holds the base URL plus "/", with account "D1001". For the login cases it holds the bare base URL with account "D1", so the opening line compared through `connecting` has the same text as before.

The login loop still needs an index, because it walks `cases` beside the results to get the name, the expected text and `prefix_only`. Only the lookup of the simulator changes. For the case that answers 401, the expected text contains "{base}", which today is replaced with `sims[i]->base_url()` for the entry at the same index. Afterwards it is replaced with `sim.base_url()`, where `sim` is taken from that very result. Both give the same string, followed by "/api/auth/login: denied". The report loop has no second table to follow, so it can iterate over the results directly.

The assertion on the exit statuses in the report test must still stop before any report is compared by a fixed index, and it must still name the failing command. `ASSERT_EQ` returns from the test function, so it has to stay in the test body and not move into `PlatformRuns`, where it would only leave the helper. The class therefore makes no assertions at all, which also suits the login test, where every run is expected to exit with status 1.

No new test is called for, since these are the tests and their assertions keep their strength. What has to hold afterwards is that the report test still runs its four commands in the same order, and that the login test still runs one client per case. Each result must still go through the password check against its own simulator's records. Tests that give their simulators individual names probably gain less from this, so I leave them alone.

@@ -82,6 +82,41 @@
 }
 
 std::vector<std::string> connect_lines(const std::string& err) { return lines_with(err, "[connect] "); }
+
+// The outcome of one run, with its command and the platform that it alone talked to.
+struct PlatformResult : ProcessResult {
+    std::string command;
+    const DxTradeSim* sim = nullptr;
+};
+
+// Runs of one trader at the same time, each against a simulator of its own, which keeps their
+// records apart. The simulators live as long as this object, and the results point at them.
+class PlatformRuns {
+public:
+    // `scenario` is JSON or the path of a scenario file; `url_end` follows the base URL in the
+    // configuration.
+    template <typename Scenario>
+    void add(const Scenario& scenario, const std::string& account, const std::string& command,
+             const std::string& url_end = "") {
+        sims_.push_back(std::make_unique<DxTradeSim>(scenario));
+        runs_.push_back({trader_.config(sims_.back()->base_url() + url_end, account), {command}});
+    }
+
+    // The results come in the order in which the runs were added.
+    std::vector<PlatformResult> run_all() const {
+        std::vector<PlatformResult> results;
+        for (auto& outcome : trader_.run_all(runs_)) {
+            const size_t i = results.size();
+            results.push_back({std::move(outcome), runs_[i].command[0], sims_[i].get()});
+        }
+        return results;
+    }
+
+private:
+    Trader trader_;
+    std::vector<std::unique_ptr<DxTradeSim>> sims_;
+    std::vector<Trader::Run> runs_;
+};
 
 // Login, cookies and CSRF token, both handshakes, the account switch with its drain and the carried
 // short-locate lists, the route frame on the new socket, and the accounts report — in one run
@@ -209,20 +244,13 @@
 // the switch is still sent and drained, but no second socket opens, and no route is sent because
 // the user's settings already hold one.
 TEST(DxTradeConnect, ReportsOfTheCurrentAccount) {
-    Trader trader;
-    // One simulator per command keeps the records of the four runs apart. sims, runs and results
-    // share their indexes, and the simulators have to stay alive until their records have been
-    // read at the end of the test.
-    std::vector<std::unique_ptr<DxTradeSim>> sims;
-    std::vector<Trader::Run> runs;
-    for (const char* command : {"status", "positions", "orders", "accounts"}) {
-        sims.push_back(std::make_unique<DxTradeSim>(fixture_path("dxtrade/reports.json")));
-        runs.push_back({trader.config(sims.back()->base_url() + "/", "D1001"), {command}});
-    }
-    auto results = trader.run_all(runs);
+    PlatformRuns runs;
+    for (const char* command : {"status", "positions", "orders", "accounts"})
+        runs.add(fixture_path("dxtrade/reports.json"), "D1001", command, "/");
+    auto results = runs.run_all();
     // Stops at the first failed run, naming its command, before the reports are compared by fixed
     // index.
-    for (size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i].status, 0) << runs[i].command[0] << results[i].err;
+    for (const auto& result : results) ASSERT_EQ(result.status, 0) << result.command << result.err;
 
     // The metric values are right-aligned to column 29: "Equity:" takes 7, then 15 blanks and 7
     // characters of value; "Available Funds:" takes 16, then 5 and 8. Adjacent literals are joined
@@ -265,12 +293,12 @@
                               "  D7 (?) - Live \n"
                               "  D8 (C-8) - Live STOCK\n");
 
-    for (size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(runs[i].command[0]);
-        const auto& sim = *sims[i];
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.command);
+        const auto& sim = *result.sim;
         // Four lines instead of the six of a real change of account: without a new socket there is
         // nothing to save and no second handshake to report.
-        EXPECT_THAT(connect_lines(results[i].err),
+        EXPECT_THAT(connect_lines(result.err),
                     testing::ElementsAre("[connect] Account switch: target=D1001, current=Some(\"D1001\"), needs_new_ws=false",
                                          "[connect] Pre-drain short locate: 0 destinations, 0 requests",
                                          "[connect] Post-drain short locate: 0 destinations, 0 requests",
@@ -285,7 +313,7 @@
         ASSERT_EQ(login.size(), 1u);
         EXPECT_EQ(DxTradeSim::header(login[0], "Referer"), sim.base_url() + "/");
         EXPECT_EQ(DxTradeSim::header(login[0], "Origin"), sim.base_url());
-        expect_password_only_in_login(results[i], sim);
+        expect_password_only_in_login(result, sim);
     }
 }
 
@@ -472,28 +500,26 @@
         {"no login page", {{"status", 404}, {"body", "not found"}}, {{"json", json::object()}},
          "Connection failed: HTTP error: HTTP 404 from {base}/: not found\n"},
     };
-    Trader trader;
-    std::vector<std::unique_ptr<DxTradeSim>> sims;
-    std::vector<Trader::Run> runs;
+    PlatformRuns runs;
     for (const auto& c : cases) {
         // No websocket section: these runs must end before the push channel. In the last case the
         // login rule should stay unused as well, since the page itself answers 404.
         json scenario = {{"rules", json::array()}};
         scenario["rules"].push_back({{"method", "GET"}, {"path", "/"}, {"answer", c.page_answer}});
         scenario["rules"].push_back({{"method", "POST"}, {"path", "/api/auth/login"}, {"answer", c.login_answer}});
-        sims.push_back(std::make_unique<DxTradeSim>(scenario));
-        runs.push_back({trader.config(sims.back()->base_url(), "D1"), {"status"}});
-    }
-    auto results = trader.run_all(runs);
+        runs.add(scenario, "D1", "status");
+    }
+    auto results = runs.run_all();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        const auto& sim = *results[i].sim;
         std::string expected = cases[i].expected;
         // Replaces the first occurrence, which is enough because no case has more than one; 6 is
         // the length of "{base}".
-        if (auto at = expected.find("{base}"); at != std::string::npos) expected.replace(at, 6, sims[i]->base_url());
+        if (auto at = expected.find("{base}"); at != std::string::npos) expected.replace(at, 6, sim.base_url());
         EXPECT_EQ(results[i].status, 1);
         EXPECT_EQ(results[i].out, "");
-        const std::string connecting = "Connecting to " + sims[i]->base_url() + " (Dxtrade)...\n";
+        const std::string connecting = "Connecting to " + sim.base_url() + " (Dxtrade)...\n";
         // Fatal, because the substr below cuts at this length and would throw on a shorter text.
         ASSERT_THAT(results[i].err, testing::StartsWith(connecting));
         std::string error = results[i].err.substr(connecting.size());
@@ -506,8 +532,8 @@
             EXPECT_EQ(error, expected);
         }
         // A failed login must not lead to a handshake.
-        EXPECT_TRUE(sims[i]->records_of("ws-upgrade").empty());
-        expect_password_only_in_login(results[i], *sims[i]);
+        EXPECT_TRUE(sim.records_of("ws-upgrade").empty());
+        expect_password_only_in_login(results[i], sim);
     }
 }
 
